When an upload file is read and the control refuses a track point or a route waypoint, the message says that a segment or route line is missing, even if that line is there. The user then looks for a mistake the file does not contain. A refusal by the control should be reported as such. A segment or route line that really is missing should keep its present message.

The branch for a `P` line joins two different failures in one condition: `segments == 0`, and a false result from `AddTrackData`. Both end in "a point needs a segment line before it", and the comment above the condition says so. The `RW` branch does the same with `routes == 0` and `AddRouteWaypoint`, under "a route waypoint needs a route line before it". Only the first half of each condition is about the order of lines in the file. The second half is an answer from the control, so for that case the message is wrong.

Take a file with the lines `T`, `S` and `P`, where the control refuses the point. At the `P` line `tracks` is 1 and `segments` is 1, so `segments == 0` is false and only the call fails. Today the user still reads that a segment line is needed, although it stands directly above. With the two checks separated, the same input gives "the control did not take the point". A file whose first record is a `P` line has `segments` 0 and gets the segment message both before and after.

I split each condition into two checks and leave the `bad` helper as it is. A single vaguer message for both causes would be a smaller change, but it would lose the precise hint for a missing line, which is the mistake a hand-edited file is more likely to contain. Adding the control's result code is also possible, but a plain false from the call probably comes with a successful result code, so the number would say little.

The order of the checks matters: the test for a missing line has to come first, because `segments - 1` and `routes - 1` are valid indexes only after it. `ForUpload` can move below the segment check, since its result is used only in the `AddTrackData` call. A test should pin down the two existing messages with a `P` line before any `S` and an `RW` line before any `R`. The refusal messages need a control that returns false for a well-formed record, and what makes the real one do so still has to be checked.

@@ -469,12 +469,13 @@
             // With no track yet, segments is 0, so the check below reports the missing segment
             // line instead of reading a track that does not exist.
             const int segments = tracks > 0 ? gps.GetTrackSegmentCount(tracks - 1) : 0;
+            if (segments == 0)
+                return bad("a point needs a segment line before it");
             const Position p = ForUpload(gps, {lat, lon, alt});
-            // The same message covers a point before any S line and a point the control refuses.
-            if (segments == 0 ||
-                !gps.AddTrackData(tracks - 1, segments - 1, p.lat, p.lon, p.alt,
+            // The segment exists here, so a failure is the control's refusal, not the file's order.
+            if (!gps.AddTrackData(tracks - 1, segments - 1, p.lat, p.lon, p.alt,
                                   static_cast<std::int32_t>(static_cast<std::uint32_t>(t))))
-                return bad("a point needs a segment line before it");
+                return bad("the control did not take the point");
         } else if (kind == Kind::Routes && tag == "R") {
             if (f.size() != 2 || !gps.AddRoute(f[1]))
                 return bad("a route line is R and a name");
@@ -483,9 +484,12 @@
             WaypointFields w;
             if (!ParseWaypoint(gps, f, &w))
                 return bad("a route waypoint needs 8 fields as a waypoint");
-            if (routes == 0 || !gps.AddRouteWaypoint(routes - 1, w.name, w.comment, w.lat, w.lon,
-                                                     w.alt, w.symbol, w.display, w.dst))
+            if (routes == 0)
                 return bad("a route waypoint needs a route line before it");
+            // As for a point: the route exists here, so a failure is the control's refusal.
+            if (!gps.AddRouteWaypoint(routes - 1, w.name, w.comment, w.lat, w.lon, w.alt, w.symbol,
+                                      w.display, w.dst))
+                return bad("the control did not take the route waypoint");
         }
         // Records of the other kinds are skipped, so one file can hold them all.
     }
